The `onscreen` step ignores any text after it, so it passes even when the dialog a script means to check has not opened. Let `onscreen <name>` check just the windows of that name or title, and fail when none is open. Plain `onscreen` should keep checking every visible window.

`attempt` calls `anyOffScreen()` for `onscreen` and drops `rest`. The function walks the visible top-level windows and returns an empty text when none of them lies off its screen. That suits a general check, but it says nothing about whether a particular window is there. If a script opens a dialog and runs `onscreen` before the dialog appears, the main window alone can make the step pass. A script also cannot ask about one window while another is off its screen.

I pass `rest` to `anyOffScreen` as `only` and filter inside the existing loop. A separate lookup by title would miss popovers that have no title, while the loop already works out a name for each window from its accessible name, title, object name or class name. A window therefore matches by that same name, which is the one passed to `offScreen` for the message. I accept the window title as well, because a window with both an accessible name and a title would otherwise not be found by the title a person reads on it.

Take a main window that fits its screen and the step `onscreen Settings` while no such window is open. Today the loop finds nothing wrong and returns an empty text, so the step holds. With the filter, no window matches, `seen` stays false, and the reason is "no open window is named Settings". If Settings is open and fits while another window hangs over the edge, today's step fails because of that other window, whereas the named step passes.

With an empty `only`, `seen` starts true and no window is filtered out, so plain `onscreen` gives the results it gives today. Hidden windows and tooltips are still skipped before the name is compared, so naming one of them counts as not open. Several windows may share a name, and then each of them has to fit. A script that already puts stray text after `onscreen` would now have it read as a name, which is the intended difference. Tests should pin down the plain step, a named window that fits, one that does not, and one that is not open. The step is probably retried for a while after a failure, so the named form should also serve to wait for a dialog.

@@ -45,9 +45,12 @@
 namespace {
 
 // The windows a person sees: the main window, sheets, dialogs and popovers
-// (tooltips come and go with the pointer and are left out).
-QString anyOffScreen()
-{
+// (tooltips come and go with the pointer and are left out). With a name in `only`, just the
+// windows of that name or title are looked at, and at least one of them must be open.
+QString anyOffScreen(const QString &only)
+{
+    // Without a name there is no window to miss.
+    bool seen = only.isEmpty();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // Skips hidden windows, tooltips, the desktop and windows without a screen.
         if (!top->isVisible() || top->windowType() == Qt::ToolTip || top->windowType() == Qt::Desktop || !top->screen())
@@ -57,11 +60,15 @@
         QString name = top->accessibleName().isEmpty() ? top->windowTitle() : top->accessibleName();
         if (name.isEmpty())
             name = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName();
+        // The title counts too, as the accessible name may hide it.
+        if (!only.isEmpty() && name != only && top->windowTitle() != only)
+            continue;
+        seen = true;
         // Only the first window that lies off its screen is told.
         if (QString why = offScreen(top, name); !why.isEmpty())
             return why;
     }
-    return {};
+    return seen ? QString() : QStringLiteral("no open window is named ") + only;
 }
 
 // Returns the first widget reachable by the name that is enabled and takes focus by Tab; a widget
@@ -598,7 +605,8 @@
 {
     QString why;
     if (verb == u"onscreen") {
-        why = anyOffScreen();
+        // "onscreen" alone looks at every window, "onscreen Settings" at those of the name.
+        why = anyOffScreen(rest);
     } else if (verb == u"move") {
         QMainWindow *window = UiScript::mainWindow();
         if (!window)
